The test that counts search matches checks how many records a range term finds, but not which ones. A range that is read wrongly and still matches the expected number of records passes unnoticed. Several of the numeric and date range cases expect just one or two matches, so such a mistake is easy to miss. For the numeric and date range terms in that test, the matching records should be checked by name, in result order, along with the count. A failing case should still show its terms, its limits and any error text from the driver.

The loop in `CountsMatchesOfWordsPhrasesTruncationRangesAndLimits` runs each `Case` through `Search` and compares the return value with `c.count`. That number is the whole check. `Case` holds terms, limits and a count, so a case has no way to say which records it expects, and the test cannot notice when the driver returns the right number of wrong ones.

Range terms suffer most from this, because their cases pair the term `all`, probably a match for every record, with a range that alone decides the result. The year range `0/0/2020 0/0/2020` expects 1, and so does the month range `1/0/2019 3/0/2019`. The records behind them differ: beta-tools for the first and alpha for the second. If the driver read the year 2020 as 2019, it would probably return alpha. The present check would compare 1 with 1 and pass, whereas a comparison of names sets alpha against beta-tools and fails.

The month range `12/0/2020 1/0/2021` is a similar example. It expects 2, and the right records are beta-tools and gamma. The year range for 2021 also expects 2, but its records are gamma and delta. A driver that shifted the month range one month later could return that second pair and still satisfy the count. With names in the case, the expected list is beta-tools followed by gamma, and the other pair no longer passes.

The protocol already offers what I need: `MSG_GET_TITLE` takes a record number, and the reply is a `MSG_TITLE` with the text. I put that in a helper, `Titles`, next to `Search`. It asks for records 1 to `count`, checks the type and the echoed number of each reply, and returns the texts in order. Fetching full records with `GetRecord` would also identify them, but those replies carry term positions and labelled lines that this comparison does not need.

For a title to equal the package name, the connection has to be opened with `Name` as its only title field. The default open probably gives titles that contain more than the name, and expecting those would tie each range case to a separator that has nothing to do with ranges. `OpenRequest` takes the title fields as its second argument, so only the open in this test changes. Title fields should have no influence on matching, so I expect the existing counts to hold.

I add `names` as the last member of `Case` with an empty default, so that a case that gives only a count is still valid as written. An empty list means that only the count is compared. I considered deriving the count from the names instead, but that would force a list on every case and rewrite far more of the table. Keeping both also gives a direct check of the number in the `MSG_HIT_COUNT` reply, separate from the titles that come back afterwards.

In the loop I keep the result of `Search` in `found` and pass that to `Titles`, not `c.count`. When the count is wrong, the name comparison then lists what the driver actually matched, which helps most in finding the cause. If the search fails, `found` is -1, the helper sends nothing and returns an empty list, and the comparison fails cleanly. Both checks need the terms and limits in their failure output, so these move into a `SCOPED_TRACE`, and the error text stays on the count check.

The order of the names matters, because the vectors are compared element by element. Results are probably numbered in the order of the records in the data file, and I list the names that way. The cases worth pinning are the inclusive and open ends: `0/0/0 0/0/42` must give gamma and epsilon, `0/0/1000 0/0/0` must give beta-tools, and the day range from 2020 with an open end must give four names. The reversed years 2022 to 2021 must give gamma, delta and epsilon, just as the ends in the usual order should.

@@ -173,6 +173,20 @@
     }
     return -1;
   }
+}
+
+// The titles of records 1 to `count` of the client's current result, in result order. A count of
+// 0 or -1, as Search returns it, gives an empty list.
+std::vector<std::string> Titles(RawClient& client, int count) {
+  std::vector<std::string> titles;
+  for (int number = 1; number <= count; ++number) {
+    client.Send(CPacketCodec::HeaderOnly(MSG_GET_TITLE, number));
+    Packet p = client.Next();
+    EXPECT_EQ(p.header.type, MSG_TITLE);
+    EXPECT_EQ(p.header.param1, number);
+    titles.push_back(p.Text());
+  }
+  return titles;
 }
 
 // Five records separated by blank lines. Continuation lines start with a space, and a lone " ." in
@@ -329,11 +343,14 @@
 }
 
 TEST_F(SampleDriverTest, CountsMatchesOfWordsPhrasesTruncationRangesAndLimits) {
-  auto client = Opened(OpenRequest("pkgs"));
+  // Name is the only title field, so the title of a record is its name.
+  auto client = Opened(OpenRequest("pkgs", "Name"));
   struct Case {
     std::vector<std::string> terms;
     std::vector<std::string> limits;
     int count;
+    // The matching records in result order; when empty, only the count is checked.
+    std::vector<std::string> names = {};
   };
   // Matches every record, so any range term or limit added to it alone decides the count.
   const std::string all = Term(0, "*", "any");
@@ -359,16 +376,17 @@
       {{Term(0, "game", "any"), Term(0, "chess", "Text")}, {}, 1},
       // Without a type byte the record is a plain term (the basic mode form).
       {{std::string("strategy") + '\0' + "Text" + '\0'}, {}, 2},
-      {{all, Term(1, "0/0/100 0/0/1000", "Size")}, {}, 2},
-      {{all, Term(1, "0/0/1000 0/0/0", "Size")}, {}, 1},
-      {{all, Term(1, "0/0/0 0/0/42", "Size")}, {}, 2},
-      {{all, Term(2, "0/0/2021 0/0/2021", "Day")}, {}, 2},
-      {{all, Term(2, "0/0/2022 0/0/2021", "Day")}, {}, 3},  // reversed ends
-      {{all, Term(3, "12/0/2020 1/0/2021", "Day")}, {}, 2},
-      {{all, Term(3, "1/0/2019 3/0/2019", "Day")}, {}, 1},  // to the end of March
-      {{all, Term(2, "0/0/2020 0/0/2020", "Day")}, {}, 1},  // to December 31
-      {{all, Term(4, "3/15/2019 3/15/2019", "Day")}, {}, 1},
-      {{all, Term(4, "0/0/2020 0/0/0", "Day")}, {}, 4},
+      {{all, Term(1, "0/0/100 0/0/1000", "Size")}, {}, 2, {"alpha", "delta"}},
+      {{all, Term(1, "0/0/1000 0/0/0", "Size")}, {}, 1, {"beta-tools"}},
+      {{all, Term(1, "0/0/0 0/0/42", "Size")}, {}, 2, {"gamma", "epsilon"}},
+      {{all, Term(2, "0/0/2021 0/0/2021", "Day")}, {}, 2, {"gamma", "delta"}},
+      // Reversed ends.
+      {{all, Term(2, "0/0/2022 0/0/2021", "Day")}, {}, 3, {"gamma", "delta", "epsilon"}},
+      {{all, Term(3, "12/0/2020 1/0/2021", "Day")}, {}, 2, {"beta-tools", "gamma"}},
+      {{all, Term(3, "1/0/2019 3/0/2019", "Day")}, {}, 1, {"alpha"}},  // to the end of March
+      {{all, Term(2, "0/0/2020 0/0/2020", "Day")}, {}, 1, {"beta-tools"}},  // to December 31
+      {{all, Term(4, "3/15/2019 3/15/2019", "Day")}, {}, 1, {"alpha"}},
+      {{all, Term(4, "0/0/2020 0/0/0", "Day")}, {}, 4, {"beta-tools", "gamma", "delta", "epsilon"}},
       {{all}, {"Section=GAMES"}, 2},
       {{all}, {"Section=util*"}, 2},
       {{all}, {"Section=util"}, 0},
@@ -381,9 +399,14 @@
   // A failing case prints its terms, its limits and any error text the driver sent.
   for (const Case& c : cases) {
     std::string error;
-    EXPECT_EQ(Search(*client, c.terms, c.limits, &error), c.count)
-        << "term " << ::testing::PrintToString(c.terms) << " limits "
-        << ::testing::PrintToString(c.limits) << ": " << error;
+    SCOPED_TRACE("term " + ::testing::PrintToString(c.terms) + " limits " +
+                 ::testing::PrintToString(c.limits));
+    const int found = Search(*client, c.terms, c.limits, &error);
+    EXPECT_EQ(found, c.count) << error;
+    // The right number of wrong records would pass the count, so the names are compared too.
+    if (!c.names.empty()) {
+      EXPECT_EQ(Titles(*client, found), c.names);
+    }
   }
 }
 
